When two neighbouring points of a coupling lie at the same place, the coupling symbol gets no line at all. A new symbol stays empty, and one already drawn keeps showing its former line, although the remaining points would still give a perfectly good one. Sections that touch or share a point make this an ordinary input. Please have consecutive points at the same place count once, so that the line is drawn through the distinct places in the given order. When fewer than two points remain, the previous line should stay, as it does now.

SetCouplingPoints collects the first body of each given feature, skips the features that have none, and returns if there are fewer than two bodies. It then passes the collected bodies to CreateWireThrough in list order. That function is declared to answer null when two consecutive points coincide, and SetCouplingPoints returns as soon as the line is null. One repeated place therefore costs the whole line, however many other points are usable.

Take three point features at (0,0,0), (0,0,0) and (0,0,10). The present loop keeps all three bodies, the count check passes, CreateWireThrough refuses the first pair, and the method returns without a new line. If the second body is left out, CreateWireThrough receives (0,0,0) and (0,0,10), which is an ordinary two-point wire. The refusal is reasonable for a general wire builder, but the symbol only has to show which places are joined, so a repeated place carries no information here.

The right place to handle this is the loop that fills bodies, before the count check. Each new body is compared with the last one kept and skipped if both are points at the same place. The existing check for two bodies then covers the degenerate case without further code. Two features both at (0,0,0) leave one body and the method returns there, whereas today it returns later because the wire is null. In both cases the previous line stays.

The delicate question is what "same place" means. Comparing coordinates with == would miss two points that the geometry code treats as coincident within a tolerance, and the wire would still be refused. A tolerance constant in this file would be a guess, and if it were too large it would drop points that give a valid line today. ZORBody::MakeSegment is declared to answer null when its ends coincide, so I can ask it instead. It probably applies the same rule as CreateWireThrough, which still has to be checked. The segment made for the question is a temporary that no factory holds, and ZORBody builds its cells only on demand, so the cost per pair is small.

Only bodies that are single points may be compared in this way. CreateWireThrough also answers null for a body that is not a point, and I do not want to change that outcome. A helper therefore gives the position of a body whose highest dimension is 0 and which has exactly one vertex, and gives null for anything else. A curve, a surface or an empty body is never considered a repeat, so it still reaches the factory and is judged there as before.

Comparing with the last kept body, not with the previous entry of the list, matters in two situations. A featureless gap, meaning a feature without a body between two coincident points, does not hide the repeat. A run of points that each lie very close to the one before cannot be swallowed entirely either, because the comparison always goes back to the place already in the line. Points that coincide but are not neighbours are kept: (0,0,0), (10,0,0), (0,0,0) goes out and back, and the declared refusal concerns consecutive points only.

No signature changes. Callers build symbols with a plain constructor and pass lists of features, and a list without neighbouring coincident points gives the same bodies in the same order as now, provided that MakeSegment and the wire builder agree on coincidence. The comments that describe which bodies are kept have to mention the new rule, including the overview at the top of the file.

A test should give (0,0,0), (0,0,0), (0,0,10) to a fresh symbol and expect GetLine to be non-null with ends at the two distinct places. It should also put the repeat at the end of the list, and separate two coincident points by a feature without a body. Finally, it should draw a valid line, then give two coincident points, and check that GetLine still answers the earlier body.

@@ -2,9 +2,10 @@
  * Draws a line through the bodies of coupling-point features in the current editor's scene. A text
  * sits at the line's middle, turned across it, inside a handle that forwards context and activate
  * events to the father command. The constructor creates the handle and its bag, and
- * SetCouplingPoints builds the line with the current geometric factory. Each setter then rebuilds
- * the bag's content in UpdateHandle. Destroy detaches the handle, removes the line from the
- * factory and hands the context notification to deferred deletion.
+ * SetCouplingPoints builds the line with the current geometric factory; consecutive points at the
+ * same place count once in it. Each setter then rebuilds the bag's content in UpdateHandle.
+ * Destroy detaches the handle, removes the line from the factory and hands the context
+ * notification to deferred deletion.
  */
 #include "ZORGuiCouplingSymbol.h"
 
@@ -62,6 +63,24 @@
   ZORHandleCaught(ZORProtect(
       [&] { body = ZORGmoUtilitiesBody::GetFirstBody(ZORBaseUnknown_var(feature.get())); }));
   return body;
+}
+
+// Where `body` lies when it is a single point; null for any other body. The answer points into
+// `body`.
+const ZORMathPoint* PlaceOf(const ZORBody_var& body) {
+  if (body->GetHighestDimension() != 0 || body->GetVertices().size() != 1) return nullptr;
+  return &body->GetVertices().front();
+}
+
+// Whether `a` and `b` are two single points at the same place.
+bool AtSamePlace(const ZORBody_var& a, const ZORBody_var& b) {
+  const ZORMathPoint* start = PlaceOf(a);
+  const ZORMathPoint* end = PlaceOf(b);
+  if (!start || !end) return false;
+  // MakeSegment gives null when the ends coincide, so the geometry decides how close that is. The
+  // segment is held by no factory and goes at once.
+  const ZORBody_var segment = ZORBody::MakeSegment(*start, *end);
+  return !segment;
 }
 
 }  // namespace
@@ -98,9 +117,15 @@
   std::vector<ZORBody_var> bodies;
   for (const ZORISpecObject_var& point : points) {
     // Features without a body are skipped, so the bodies keep the given order minus those.
-    if (ZORBody_var body = BodyOf(point)) bodies.push_back(std::move(body));
-  }
-  // A line needs two bodies, however many features were given.
+    ZORBody_var body = BodyOf(point);
+    if (!body) continue;
+    // A point where the last kept one lies adds nothing to the line, and the factory would refuse
+    // the whole wire for it. A later return to the same place is kept.
+    if (!bodies.empty() && AtSamePlace(bodies.back(), body)) continue;
+    bodies.push_back(std::move(body));
+  }
+  // A line needs two bodies, however many features were given; points that all lie at the same
+  // place leave one.
   if (bodies.size() < 2) return;
   ZORVar<ZORGeoFactory> factory = ZORGuiUtilitiesServices::GetCurrentGeoFactory();
   auto configuration = ZORMake<ZORSoftwareConfiguration>();
@@ -108,7 +133,8 @@
   std::vector<ZORBody*> through;
   through.reserve(bodies.size());
   for (const ZORBody_var& body : bodies) through.push_back(body.get());
-  // The wire passes through the bodies in list order.
+  // The wire passes through the bodies in list order. It is still null for a body that is not a
+  // point.
   ZORBody_var line = factory->CreateWireThrough(through, configuration.get());
   if (!line) return;
   // The former line leaves the factory only once its replacement exists, so every earlier return
